The env decoder tests only go through `decodeEnv`, which returns a finished map. A map cannot show the order of assignments or a name that is assigned twice. The statement cursor and the decoding of a single raw value, with its span mapping, have no direct checks, so a regression there could pass unnoticed. Please cover them: the cursor should agree with the existing accepted and rejected inputs, keep order and repeats, and report where the next statement begins. Single values, their errors and their spans need checks, and the malformed-name error should be confirmed as a syntax failure.

The table loop compares `decodeEnv(c.text)` with `c.values`, and the rejection loop expects `decodeEnv(text)` to throw `ReadError`. Both therefore look at the decoder through a single function that returns a map. The header also offers `EnvStatements`, which hands out one assignment at a time, and `decodeEnvValue`, which decodes the text after an assignment's "=" and can translate byte spans. Neither of them is called directly in these checks, although code that needs more than a finished map probably depends on them.

The map is the reason this matters. Take the text `B=1\nexport A='2'\n# note\nB=3\n`. `decodeEnv` gives A as 2 and B as 3, ordered by name, so the first value of B and the original order are both gone. A cursor that skipped the first B would produce exactly the same map. When the cursor is read directly, the same text must give B as 1, A as 2 and B as 3, in that order.

I add a small helper, `readAll`, that walks the cursor and copies each name and value into a vector of pairs. The copy is deliberate: the header says that views into `decoded` last only until the next call to `next()`, so keeping `string_view` values across iterations would leave some of them dangling. A vector also keeps repeats, which a `Values` map would hide again.

The existing table is already a good description of the format, so I reuse it instead of writing a second one. Inside the loop I fold the result of `readAll` into a `Values` map, with later assignments overwriting earlier ones, and compare it with the same `c.values`. This matches the documented rule that a later assignment replaces the earlier one. The rejection loop gets the same treatment: walking the cursor to the end must throw `ReadError` for each malformed text. Walking to the end is important, because a text such as `A="x" \nB"=1` has a valid first statement and the bad quote sits in the second name.

`upcoming()` needs its own test, since no map or list of values can reveal it. For `# head\n\nA=1\n# tail\n`, the first call must return 8, the offset of `A=1`, because the comment line takes seven bytes and the empty line takes one. I express this as `text.find("A=1")` so that the number does not have to be counted by hand. The following `next()` must still return A, which shows that asking for the position does not consume the statement. After that only a comment is left, so `upcoming()` must equal the size of the text and `next()` must return a null pointer. I leave `position()` alone, because its description does not say on which side of the line feed it stops.

For `decodeEnvValue`, the contract is that the raw text decodes as it would after a name and "=", and that the rest of the text is checked like the rest of a file. So ` x # note` must give `x`, and a quoted value with an escaped line feed followed by `B=2` must give only the quoted value. An unclosed quote must throw, and so must `1\nfoo-bar=1`, where the value itself is fine but the next line has a name that is not allowed. The last case is the one that a shortcut stopping after the first value would get wrong.

The span test uses one input that covers both outcomes. In the raw text `"\nONE" # TWO`, where the backslash and the n are two separate characters, `ONE` occupies bytes 3 to 6 and `TWO` bytes 10 to 13, with the end exclusive. Decoding drops the opening quote and turns the two-character escape into one line feed, so `ONE` must move to 1 to 4. `TWO` lies in the comment, so its span must become empty. An input without an escape would shift `ONE` by the quote alone and would miss a mistake in how escapes are counted.

The error test already catches a `ReadError` and searches its message for words. The message is not what the parse driver acts on, though: the header says that its sentence follows the error's `kind`. I therefore also expect `ReadFailure::syntax` there. I do not assert on `offset`, because the contract promises nothing about it for this decoder.

These are additional checks, and the existing expectations stay in place next to them. The new code names `std::optional`, `std::pair`, `std::string_view` and the containers directly, so I include their standard headers explicitly and do not rely on what the decoder header happens to bring in.

@@ -1,6 +1,13 @@
 #include "readers/env_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/read_error.h"
 
@@ -8,6 +15,15 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+// Every assignment the cursor hands out, in the order of the text.
+Assignments readAll(std::string_view text) {
+  Assignments out;
+  EnvStatements statements(text);
+  while (const EnvStatement* s = statements.next()) out.emplace_back(s->name, s->value.text());
+  return out;
+}
 
 TEST(EnvDecoder, DecodesValues) {
   struct Case {
@@ -46,6 +62,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decodeEnv(c.text), c.values) << c.text;
+    Values walked;
+    for (const auto& [name, value] : readAll(c.text)) walked[name] = value;
+    EXPECT_EQ(walked, c.values) << c.text;
   }
 }
 
@@ -61,6 +80,7 @@
   };
   for (const auto& text : cases) {
     EXPECT_THROW(decodeEnv(text), ReadError) << text;
+    EXPECT_THROW(readAll(text), ReadError) << text;
   }
 }
 
@@ -71,6 +91,7 @@
     decodeEnv("A=1\nB=1\nline 3 entries-levels=1");
     FAIL();
   } catch (const ReadError& e) {
+    EXPECT_EQ(e.kind, ReadFailure::syntax);
     const std::string what = e.what();
     EXPECT_EQ(what.find("line"), std::string::npos) << what;
     EXPECT_EQ(what.find("entries"), std::string::npos) << what;
@@ -78,5 +99,40 @@
   }
 }
 
+TEST(EnvStatements, KeepsOrderAndRepeats) {
+  const Assignments expected = {{"B", "1"}, {"A", "2"}, {"B", "3"}};
+  EXPECT_EQ(readAll("B=1\nexport A='2'\n# note\nB=3\n"), expected);
+}
+
+TEST(EnvStatements, UpcomingSkipsBlanksAndComments) {
+  const std::string text = "# head\n\nA=1\n# tail\n";
+  EnvStatements statements(text);
+  EXPECT_EQ(statements.upcoming(), text.find("A=1"));
+  const EnvStatement* s = statements.next();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->name, "A");
+  EXPECT_EQ(statements.upcoming(), text.size());
+  EXPECT_EQ(statements.next(), nullptr);
+}
+
+TEST(EnvDecoder, DecodesSingleValue) {
+  EXPECT_EQ(decodeEnvValue(" x # note").text(), "x");
+  EXPECT_EQ(decodeEnvValue("\"a\\nb\"\nB=2").text(), "a\nb");
+  EXPECT_THROW(decodeEnvValue("\"unclosed"), ReadError);
+  EXPECT_THROW(decodeEnvValue("1\nfoo-bar=1"), ReadError);  // the text after the value is checked too
+}
+
+TEST(EnvDecoder, MapsSpansIntoDecodedValue) {
+  const std::string raw = "\"\\nONE\" # TWO";
+  std::vector<std::optional<EnvSpan>> spans = {EnvSpan{3, 6}, EnvSpan{10, 13}};
+  const EnvValue value = decodeEnvValue(raw, &spans);
+  EXPECT_EQ(value.text(), "\nONE");
+  ASSERT_EQ(spans.size(), 2u);
+  ASSERT_TRUE(spans[0].has_value());
+  EXPECT_EQ(spans[0]->start, 1u);
+  EXPECT_EQ(spans[0]->end, 4u);
+  EXPECT_FALSE(spans[1].has_value());  // dropped with the comment
+}
+
 }  // namespace
 }  // namespace varnel::config
